When saving a cash-in or cash-out does not succeed, the dialog shows a box and keeps no record of its own. Once the box is closed, the drawer cannot be reconciled against what was attempted, least of all when the outcome is uncertain. The program's log should tell how such a save ended, with its amount and displayed number, and also when a document is saved under a different number than the one displayed.

`btnOKClick` passes the amount to `till::SaveCashMove` and gets back an outcome and a number. If the outcome is not ok, it calls `ShowOutcome` and returns, so the dialog itself leaves no trace of the attempt. `Outcome::Kind` separates four such answers, and `Uncertain` matters most: the disk failed during the commit, so the row may or may not exist. Whoever counts the drawer later needs the direction, the amount and the displayed number to look for that row. On success, `gldjh` is overwritten with `s.number`, so nobody can tell afterwards that the cashier had been looking at another number.

I use a Qt logging category, `till.cashmove`, and not `WriteLog` from the operator context. `WriteLog` appends a row to the operation log table, which would change stored data, and it would probably fail as well when the database has just failed. The service may already log engine errors of its own; that still has to be checked, but it is never given the displayed number, so this dialog is the right place to record it.

The severity follows the kind. `Failed` and `Uncertain` become warnings, because something broke. `Refused` and `Changed` are normal answers in which nothing was written, so they are logged as information. The line is written before `ShowOutcome`, because the box probably waits for the cashier and the program could be closed meanwhile. I take the displayed number from `gldjh` before the success path replaces its text. A save that keeps the displayed number logs nothing, since the saved document already tells everything.

Take a cash-in of 50 with two payment decimals, displayed as RK0007. If the disk fails during the commit, the present lines only show the box. The new lines also write a warning that reads "cash in 50.00, shown as RK0007: save uncertain:" followed by the outcome's text. If another till has taken RK0007 and the save returns RK0008, the present lines just replace the label, while the new ones first log "cash in 50.00, shown as RK0007, saved as RK0008" as information. An amount of 0, which the service refuses, gives an information line with "save refused" and the refusal text.

The box, the early return, the label and `m_saved` behave as before. The strings are filled in with the multi-argument `arg`, so a percent sign inside an outcome's text is not taken for a placeholder. An exception thrown by the save is not an outcome and passes through unlogged here, as it does now. A test could install a message handler and pin down three cases: a refused amount of 0 gives an information line, a save under the displayed number gives none, and a number taken by another save in between gives a line with both numbers.

@@ -18,12 +18,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 TF_Posxs_Rk* F_Posxs_Rk = nullptr;
 REGISTER_FORM(TF_Posxs_Rk, F_Posxs_Rk);
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCashMove, "till.cashmove")
+
+// How a save ended, as the log words it.
+QString OutcomeWord(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::Done: return QStringLiteral("done");
+        case Outcome::Kind::Refused: return QStringLiteral("refused");
+        case Outcome::Kind::Changed: return QStringLiteral("changed");
+        case Outcome::Kind::Failed: return QStringLiteral("failed");
+        case Outcome::Kind::Uncertain: return QStringLiteral("uncertain");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 PosCashMoveDialog::PosCashMoveDialog(till::CashMove kind, QWidget* parent) : ui::BaseDialog(parent), m_kind(kind) {
     const bool in = kind == till::CashMove::In;
@@ -95,12 +114,25 @@
                              PaymentDecimals(), true, &amount))
         return;
     const till::SavedCashMove s = till::SaveCashMove(m_kind, amount);
+    const QString shown = gldjh->text();
+    const QString entry = QStringLiteral("%1 %2, shown as %3")
+                              .arg(m_kind == till::CashMove::In ? QStringLiteral("cash in") : QStringLiteral("cash out"),
+                                   QString::number(amount, 'f', PaymentDecimals()), shown);
     // A failed save leaves the dialog open with the amount still in place, and savedNumber keeps
     // its earlier value.
     if (!s.outcome.ok()) {
+        // Logged ahead of the box. After an uncertain save this line tells which row to look for.
+        const Outcome::Kind kind = s.outcome.kind();
+        const QString line = QStringLiteral("%1: save %2: %3").arg(entry, OutcomeWord(kind), s.outcome.text());
+        if (kind == Outcome::Kind::Failed || kind == Outcome::Kind::Uncertain)
+            qCWarning(lcCashMove).noquote() << line;
+        else
+            qCInfo(lcCashMove).noquote() << line;
         ShowOutcome(s.outcome);
         return;
     }
+    if (s.number != shown)
+        qCInfo(lcCashMove).noquote() << QStringLiteral("%1, saved as %2").arg(entry, s.number);
     gldjh->setText(s.number);
     m_saved = s.number;
     accept();
